The snapshot benchmarks report times even when the work they time did not happen. If the GIF library is missing, the DIB, encoding and library-load parts still print a time, and the bare giflib side ignores giflib's own errors. Nothing confirms either that the two compared GIFs show the picture's 8-bit pixels. A benchmark whose step fails should report an error that says what went wrong, not a time. For the snapshot path, the repeated encoding and bare giflib, a produced GIF should be decoded and compared with those pixels, outside the timed part.

These benchmarks set the snapshot path beside a bare giflib encoding of the same pixels, and then time the parts of the path. The comparison means something only if both sides really produce a GIF of the picture and every part really does its work. Today the code assumes that almost everywhere.

The clearest case is a missing GIF library. The library is loaded by its bare name from the program's own folder, so a benchmark binary started from the wrong place does not find it. ILTDib documents that FromBitmap then leaves the holder as it was and still gives true. In BM_PictureToDib the holder is fresh, so holder.Dib() is null, the loop hands that null to DoNotOptimize, and the run reports a time for copying a picture and failing to load a library. That number looks like a very fast conversion.

BM_EncodeToStream has the same flaw. It never reads the component's outcome, neither after the BitmapToGif call that prepares the frame nor after the timed EncodeToStream. BM_LoadLibrary passes whatever handle it got to GetProcAddress and FreeLibrary and never looks at the address. Only BM_SnapshotPath checks the outcome, and even there the message is just "the snapshot failed", although the component can give the reason through OutcomeText.

On the giflib side, BareEncode drops the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it uses the pointer from EGifOpen without checking it. Whatever happens, it returns out.Used. If a row fails halfway, the benchmark therefore reports the time of a partial encoding, and gif_bytes shows a size that looks smaller than it should be.

Checking return values is necessary but not sufficient. An encoder can report success and still write a wrong colour table or shifted rows, and the benchmark would then compare two different jobs. giflib is already linked here and can decode as well as encode, so reading a GIF back costs no new dependency. Indexed() already holds the reference: the pixels and the table that the snapshot path makes of the picture.

I compare colours, not indices. Two GIFs may number their table entries differently or pad the table differently and still show the same picture. Comparing against the 8-bit table, and not against the QImage, also keeps the check right if a picture ever has more colours than 256, because the reduction to 8 bits has already happened in the reference.

The decoding must not enter the measured time. For the snapshot path and for the repeated encoding, I make one GIF before the loop, decode it and compare it, and only then start timing. In BM_BareGiflib the output buffer outlives the loop, so I can check the last timed GIF afterwards with no additional encoding. Decoding inside the loop with PauseTiming would also work, but it adds overhead of its own to every iteration. The GIFs made inside the loops are still checked for success, which costs only an outcome or size comparison and an empty string.

All the checks go through one small helper that turns a failure text into SkipWithError and tells the caller to return. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and today BM_SnapshotPath calls it and carries on with the iteration. Returning at once also ensures that the error is raised once per run.

Suppose the library is absent. Under the present lines BM_PictureToDib prints a time as if a DIB had been made. Under the new lines its first iteration sees the null Dib() and the run reports "the library made no DIB". BM_LoadLibrary gets no address and reports "the library or its export is missing". BM_SnapshotPath stops before its loop with "the snapshot failed: " followed by the component's reason.

Now suppose a GIF decodes but has one wrong colour at raster position 1000 of the 403 x 403 picture. The present lines time it and report its size without a word. The new lines divide 1000 by the width 403, which gives row 2 and column 194, and the run reports "the GIF shows another colour at 194, 2". That is enough to find the spot in an image viewer.

Indexed() needs care because BM_BareGiflib gets its input from it, and through it from the library. Today it goes on to read the DIB's bytes even when there is none. I let it return an empty record in that case, and BM_BareGiflib reports that there are no pixels to encode. The snapshot path reads the same record only after its own encoding has succeeded. If the record were empty all the same, the frame size would not match and the comparison would still fail with a message.

In BareEncode a result of 0 bytes can stand for failure, since a GIF always has a header. On an error the row loop stops, but the GIF file structure is still closed and the colour map still freed. A failing EGifCloseFile counts as a failure too, because the trailer is written there. If the colour map cannot be allocated, giflib may well accept the null map, and the read-back then finds that the frame has no colour table.

On a healthy setup the same work is timed as before. Building the component, copying the bitmap and encoding move into a function that each iteration of BM_SnapshotPath calls, and the stream still lives for one iteration. The benchmark names, the arguments and the gif_bytes counters keep their meaning. The visible difference is an error with a reason where a time used to appear, and a longer text for a failed snapshot.

To try it out, I would run the binary once with the library in place and expect times throughout, then once without it and expect errors throughout. Shrinking the buffer in BM_BareGiflib for a moment should give "giflib failed". Changing one entry of the reference table that the picture uses should make the two benchmarks that encode through the library report another colour and its place. It still has to be checked that the giflib version in use reads the library's GIFs back without complaint, which I expect, since they are ordinary single-frame files.

@@ -1,6 +1,8 @@
 // How long the "*" snapshot takes: BitmapToGif into a memory stream (bitmap handle, the library
 // loaded twice, the DIB, the encoding) on the 403 x 403 picture of the figure, beside a bare giflib
 // encoding of the very same 8-bit pixels into memory, in one run. The parts are measured as well.
+// Outside the timing, a GIF of each encoding benchmark is read back with giflib and compared with
+// those pixels; a benchmark whose step fails reports an error and no time.
 // With --write-gif=FILE it only writes the snapshot of the same picture, for a size comparison.
 #include "FigureImage.h"
 #include "ILGifBmp.h"
@@ -41,6 +43,7 @@
     ILTDib holder;
     holder.FromBitmap(&bitmap, 8);
     TIndexed out;
+    if (holder.Dib() == nullptr) return out;  // no library, no pixels: the benchmarks report it
     out.Width = holder.Width();
     out.Height = holder.Height();
     const auto* dib = static_cast<const uint8_t*>(holder.Dib());
@@ -73,23 +76,88 @@
   return length;
 }
 
-// giflib alone: screen with the table, one image, the rows, the trailer.
+// giflib alone: screen with the table, one image, the rows, the trailer. Gives the GIF's length,
+// 0 when giflib reports an error.
 size_t BareEncode(const TIndexed& in, TBuffer& out) {
   out.Used = 0;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToBuffer, &error);
+  if (gif == nullptr) return 0;
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(in.Table.size()), in.Table.data());
-  EGifPutScreenDesc(gif, in.Width, in.Height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, in.Width, in.Height, false, nullptr);
+  bool good = EGifPutScreenDesc(gif, in.Width, in.Height, 8, 0, map) == GIF_OK;
+  good = good && EGifPutImageDesc(gif, 0, 0, in.Width, in.Height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(in.Width);
-  for (int y = 0; y < in.Height; ++y) {
+  for (int y = 0; good && y < in.Height; ++y) {
     std::memcpy(row.data(), in.Pixels.data() + static_cast<size_t>(y) * in.Width, in.Width);
-    EGifPutLine(gif, row.data(), in.Width);
-  }
-  EGifCloseFile(gif, &error);
+    good = EGifPutLine(gif, row.data(), in.Width) == GIF_OK;
+  }
+  good = EGifCloseFile(gif, &error) == GIF_OK && good;
   GifFreeMapObject(map);
-  return out.Used;
+  return good ? out.Used : 0;
+}
+
+// A GIF being read back: its bytes, and how many of them giflib has taken.
+struct TReader {
+  const uint8_t* Bytes = nullptr;
+  size_t Size = 0;
+  size_t Used = 0;
+};
+
+int ReadFromBuffer(GifFileType* gif, GifByteType* data, int length) {
+  auto* r = static_cast<TReader*>(gif->UserData);
+  const size_t left = r->Size - r->Used;
+  const size_t count = static_cast<size_t>(length) < left ? static_cast<size_t>(length) : left;
+  std::memcpy(data, r->Bytes + r->Used, count);
+  r->Used += count;
+  return static_cast<int>(count);
+}
+
+// Why the decoded frame does not show the 8-bit pixels, "" when it does. Colours are compared, not
+// indices: a table in another order may show the same picture.
+std::string FrameMismatch(const SavedImage& frame, const ColorMapObject* screenTable, const TIndexed& in) {
+  const GifImageDesc& place = frame.ImageDesc;
+  if (place.Left != 0 || place.Top != 0 || place.Width != in.Width || place.Height != in.Height) {
+    return "the GIF's frame has another place or size";
+  }
+  const ColorMapObject* table = place.ColorMap != nullptr ? place.ColorMap : screenTable;
+  if (table == nullptr) return "the GIF's frame has no colour table";
+  for (size_t i = 0; i < in.Pixels.size(); ++i) {
+    const int index = frame.RasterBits[i];
+    if (index >= table->ColorCount) return "a pixel of the GIF is outside its colour table";
+    const GifColorType& shown = table->Colors[index];
+    const GifColorType& wanted = in.Table[in.Pixels[i]];
+    if (shown.Red != wanted.Red || shown.Green != wanted.Green || shown.Blue != wanted.Blue) {
+      return "the GIF shows another colour at " + std::to_string(i % in.Width) + ", " + std::to_string(i / in.Width);
+    }
+  }
+  return "";
+}
+
+// Why the GIF is not one frame showing the 8-bit pixels, "" when it is.
+std::string Mismatch(const uint8_t* bytes, size_t size, const TIndexed& in) {
+  TReader reader{bytes, size, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, ReadFromBuffer, &error);
+  if (gif == nullptr) return "the GIF does not open";
+  std::string mismatch;
+  if (DGifSlurp(gif) != GIF_OK) {
+    mismatch = "the GIF does not decode";
+  } else if (gif->ImageCount != 1) {
+    mismatch = "the GIF does not hold exactly one frame";
+  } else {
+    mismatch = FrameMismatch(gif->SavedImages[0], gif->SColorMap, in);
+  }
+  DGifCloseFile(gif, &error);
+  return mismatch;
+}
+
+// Ends the benchmark with the failure as its error; false when the failure is "". After true the
+// benchmark must return at once.
+bool Skipped(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
 }
 
 // With kept_loaded:1 the library is held loaded from outside, so the path's own loads find it in
@@ -107,18 +175,32 @@
   HMODULE FModule;
 };
 
+// Why the component's last encoding failed, "" when the GIF was written.
+std::string Failure(const ILBMP2GIF& gif) {
+  if (gif.Outcome() == TGifOutcome::Written) return "";
+  return "the snapshot failed: " + gif.OutcomeText();
+}
+
+// The whole path once, from the picture to the GIF in the stream; gives its Failure.
+std::string Snapshot(const QImage& picture, TMemoryStream& stream) {
+  ILBMP2GIF gif(nullptr);
+  TBitmap bitmap;
+  bitmap.Assign(picture);
+  gif.BitmapToGif(&bitmap, &stream, clBlack, false, 8, "", false);
+  return Failure(gif);
+}
+
 void BM_SnapshotPath(benchmark::State& state) {
   const TKeptLoaded kept(state);
   const QImage& picture = Picture();
+  TMemoryStream first;
+  if (Skipped(state, Snapshot(picture, first))) return;
+  if (Skipped(state, Mismatch(first.Memory(), static_cast<size_t>(first.Size()), Indexed()))) return;
   int64_t bytes = 0;
   for (auto _ : state) {
-    ILBMP2GIF gif(nullptr);
-    TBitmap bitmap;
     TMemoryStream stream;
-    bitmap.Assign(picture);
-    gif.BitmapToGif(&bitmap, &stream, clBlack, false, 8, "", false);
+    if (Skipped(state, Snapshot(picture, stream))) return;
     bytes = stream.Size();
-    if (gif.Outcome() != TGifOutcome::Written) state.SkipWithError("the snapshot failed");
   }
   state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
@@ -128,13 +210,16 @@
 
 void BM_BareGiflib(benchmark::State& state) {
   const TIndexed& in = Indexed();
+  if (Skipped(state, in.Pixels.empty() ? "the library made no 8-bit pixels to encode" : "")) return;
   TBuffer out;
   out.Bytes.resize(in.Pixels.size() * 2);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = BareEncode(in, out);
+    if (Skipped(state, bytes == 0 ? "giflib failed" : "")) return;
     benchmark::DoNotOptimize(out.Bytes.data());
   }
+  if (Skipped(state, Mismatch(out.Bytes.data(), bytes, in))) return;
   state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BareGiflib)->Unit(benchmark::kMicrosecond);
@@ -148,6 +233,8 @@
     bitmap.Assign(picture);
     ILTDib holder;
     holder.FromBitmap(&bitmap, 8);
+    // FromBitmap gives true without the library too; only the DIB tells.
+    if (Skipped(state, holder.Dib() == nullptr ? "the library made no DIB" : "")) return;
     benchmark::DoNotOptimize(holder.Dib());
   }
 }
@@ -161,9 +248,15 @@
   ILBMP2GIF gif(nullptr);
   TMemoryStream first;
   gif.BitmapToGif(&bitmap, &first, clBlack, false, 8, "", false);
+  if (Skipped(state, Failure(gif))) return;
+  TMemoryStream again;
+  gif.EncodeToStream(&again);
+  if (Skipped(state, Failure(gif))) return;
+  if (Skipped(state, Mismatch(again.Memory(), static_cast<size_t>(again.Size()), Indexed()))) return;
   for (auto _ : state) {
     TMemoryStream stream;
     gif.EncodeToStream(&stream);
+    if (Skipped(state, Failure(gif))) return;
     benchmark::DoNotOptimize(stream.Memory());
   }
 }
@@ -173,8 +266,10 @@
 void BM_LoadLibrary(benchmark::State& state) {
   for (auto _ : state) {
     const HMODULE module = LoadLibraryA(kGifLibrary);
-    benchmark::DoNotOptimize(GetProcAddress(module, "an_wtgifstreamdib"));
+    FARPROC proc = GetProcAddress(module, "an_wtgifstreamdib");
+    benchmark::DoNotOptimize(proc);
     FreeLibrary(module);
+    if (Skipped(state, proc == nullptr ? "the library or its export is missing" : "")) return;
   }
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMicrosecond);
